The renderer tests mostly check that something shows at a sampled pixel, not how large it is or where it ends. A ball drawn in place of a box, a rope five times too thick or an inset whose left edge is off by a few pixels would still pass. Orthographic cameras are not tested at all. Please make the tests pin down the extent on screen of the box, cylinder, sphere and capsule, of boxes with an offset and a transform, of lines and of insets, and cover orthographic views, so that errors in size or placement are caught.

The weakness is easiest to see in the line test. Its name promises strips of their width, but it samples two pixels: the centre, which must be red, and column 80, row 90, which must be black. The rope is 0.2 metres wide and lies five metres from the camera, and nothing compares that width with what is drawn.

Some arithmetic shows how loose this is. The camera's default vertical field of view is 60 degrees, so at five metres half of the 120-pixel picture spans 5 * tan(30°), about 2.89 metres, which makes about 20.8 pixels per metre. A strip of 0.2 metres is about 4 pixels high. If the renderer drew it one metre wide by mistake, it would reach from about row 50 to row 70, the centre would still be red and row 90 still black, and the test would pass.

The primitive shape test has the same gap. It draws a box, a cylinder, a sphere and a capsule in turn and asks only whether the centre pixel is green. All four cover the centre, so mixing up two meshes would go unnoticed, and so would a shape drawn at the wrong size.

The inset test is closer to what I want, because it samples a pixel on either side of the left edge. Still, those samples sit at columns 115 and 150, while a viewport starting at 0.75 of 160 pixels must start at column 120. The bottom edge, which belongs at row 90, is not bracketed at all.

What is missing is a way to ask how much of the picture something covers. I add a fixture helper, `covered`, that returns the smallest rectangle holding every pixel that differs from the background by at least 0.02. It counts rows from the bottom, like `atFromBottom`, and its right and top are one past the last pixel, so a width is a plain subtraction. If nothing is drawn, the rectangle comes out inverted and any comparison with a real one fails, which is the right result.

`expectBox` then compares the four edges with a tolerance of one pixel. I prefer that to exact equality, because an edge that falls near a pixel centre may round either way on different GL implementations. One pixel is still far tighter than the samples used so far. Counting pixels with the existing `count` would be an alternative, but a count mixes up size and position, and shading means that a lit shape has no single colour to count.

The expected numbers should be checkable by hand, which is awkward in perspective because the front face of a box is nearer than its middle. An orthographic camera removes that problem, and `Camera` documents `orthographicSize` as half the view's height in world units. A half height of 3 on 120 pixels gives exactly 20 pixels per metre. A small `orthographicCamera` helper builds on `camera()`, so it keeps the same position and black background.

That gives the first new test. A box 2 metres wide and 1 metre high must cover columns 60 to 100 and rows 50 to 70, and must cover the same rectangle after moving ten metres further away. Doubling the half height to 6 must halve it to columns 70 to 90 and rows 55 to 65. Switching the same camera back to perspective must give about 14 pixels across, because the front face is then 14.5 metres away. This last check shows that the flag itself makes the difference.

The second new test covers the documented placement of a mesh: scaled by `size`, moved by `center`, all in the object's local space. A unit box whose centre is at (0.5, 0.5, 0) covers 80 to 100 by 60 to 80. Scaling x by two must stretch the offset along with the box, giving columns 80 to 120. A quarter turn about z then stands it up to the left of the origin, at 60 to 80 by 60 to 100, and moving the object by (1, -1, 0) shifts that to 80 to 100 by 40 to 80. An offset applied in world space, or a rotation with the wrong sign, fails at one of these steps.

For insets, the existing test gains the full rectangle, 120 to 160 by 90 to 120. I also want to know that the scene inside an inset is not stretched, so a separate test uses a viewport of 40 by 60 pixels, whose proportions differ from the window's. The main camera there has a culling mask of 0, so only the inset draws the box. With 10 pixels per metre, a 2 metre cube must be a square from 130 to 150 and 80 to 100. Using the window's aspect ratio by mistake would make it visibly narrower.

For the primitive shapes I keep the perspective frame and its hue check as they are, and take a second frame without perspective. At a half height of 1.5 the 1.5 metre cube is 60 pixels across, and each outline must stay inside it, within a pixel, and be at least 50 pixels high. Points 0.675 metres out on both axes, close to the corners, must be covered for the box and the cylinder and open for the sphere and the capsule. I do not assert an exact width for the round shapes, because they are probably built from flat segments and their outline may fall slightly short.

In the line test I measure the thin strip and then the same line at one metre wide. The heights must be about 4 and about 21 pixels. The ends should be near columns 38 and 122, and I allow 3 pixels there, since I would still have to check whether the renderer adds any cap to a strip. The two existing samples stay.

`LampTest` already has `seen`, which reads the colour at a world point through the camera. The shape test needs the same thing for its corners, so I move it to `RendererTest`, where `LampTest` inherits it and its calls keep working. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`, and I extend the comment at the top of the file to mention placement.

All of these expectations follow from the contracts that `Camera` and `Renderer` document, so I expect the renderer to meet them as it is. The background threshold deserves the most care: a face turned away from the sun must still differ from black by 0.02. The sky's ambient light probably ensures this, and the new boxes use white so that they stay well above it.

@@ -1,9 +1,10 @@
 // The renderer, drawn offscreen and read back: what each camera clears to and shows (its inset,
 // its target texture), materials (colour, alpha, a scrolling texture, the outline highlight),
 // effects, lines, layers, the UI's fills and texts, large captures and the captures the game
-// asks for.
+// asks for; and where in the picture shapes, lines and insets land, and how large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +111,42 @@
         return n;
     }
 
+    // The colour at a place in the world, as the camera sees it.
+    static Color seen(const ImageRgba& shot, const Camera& c, Vec3 world) {
+        Vec3 p = c.worldToScreenPoint(world, Vec2{float(shot.width), float(shot.height)});
+        return shot.atFromBottom(int(p.x), int(p.y));
+    }
+    // The same camera without perspective: halfHeight metres from the middle of its view to the top.
+    Camera* orthographicCamera(float halfHeight) {
+        Camera* c = camera();
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        return c;
+    }
+    // Pixels from the bottom-left corner; right and top are one past the last.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+    // The smallest box round every pixel that is not the background.
+    static PixelBox covered(const ImageRgba& shot, Color background) {
+        PixelBox b{shot.width, shot.height, 0, 0};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (colorDistance(shot.atFromBottom(x, y), background) < 0.02f) continue;
+                b.left = std::min(b.left, x);
+                b.bottom = std::min(b.bottom, y);
+                b.right = std::max(b.right, x + 1);
+                b.top = std::max(b.top, y + 1);
+            }
+        return b;
+    }
+    static void expectBox(PixelBox actual, PixelBox expected, const char* what) {
+        EXPECT_NEAR(actual.left, expected.left, 1) << what;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what;
+        EXPECT_NEAR(actual.right, expected.right, 1) << what;
+        EXPECT_NEAR(actual.top, expected.top, 1) << what;
+    }
+
     Runtime rt;
     std::unique_ptr<GraphicalClient> client;
     int materials = 0;
@@ -161,10 +198,6 @@
         l->intensity = 1.5f;
         l->range = range;
     }
-    Color seen(const ImageRgba& shot, const Camera& c, Vec3 world) {
-        Vec3 p = c.worldToScreenPoint(world, Vec2{float(shot.width), float(shot.height)});
-        return shot.atFromBottom(int(p.x), int(p.y));
-    }
 };
 
 TEST_P(LampTest, APartIsLitByTheLampThatReachesItNotByTheLampsNearestTheCamera) {
@@ -198,12 +231,25 @@
                          });
 
 TEST_F(RendererTest, EveryPrimitiveShapeIsDrawnWhereItStands) {
-    camera();
+    Camera* c = camera();
+    c->orthographicSize = 1.5f;  // without perspective, the shape's cube is 60 pixels across
     const MeshShape shapes[] = {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule};
     for (MeshShape shape : shapes) {
         Renderer* r = box({0, 0, 0}, {1.5f, 1.5f, 1.5f}, material(green), shape);
         ImageRgba shot = frame();
         EXPECT_TRUE(sameHue(centre(shot), green)) << int(shape) << " " << toString(centre(shot));
+        // Its outline stays within the cube; only a box and an upright cylinder reach the corners.
+        c->orthographic = true;
+        ImageRgba flat = frame();
+        PixelBox outline = covered(flat, black);
+        EXPECT_TRUE(outline.left >= 49 && outline.bottom >= 29 && outline.right <= 111 && outline.top <= 91)
+            << int(shape);
+        EXPECT_GE(outline.top - outline.bottom, 50) << int(shape);
+        bool square = shape == MeshShape::Box || shape == MeshShape::Cylinder;
+        for (Vec3 corner : {Vec3{-0.675f, -0.675f, 0}, Vec3{-0.675f, 0.675f, 0}, Vec3{0.675f, -0.675f, 0},
+                            Vec3{0.675f, 0.675f, 0}})
+            EXPECT_EQ(colorDistance(seen(flat, *c, corner), black) > 0.02f, square) << int(shape);
+        c->orthographic = false;
         rt.destroyImmediate(&r->gameObject());
     }
     // A plane lies flat: seen from above, it fills the view below the camera.
@@ -305,6 +351,42 @@
     EXPECT_LT(colorDistance(shot.atFromBottom(150, 110), green), 0.01f);
     EXPECT_LT(colorDistance(shot.atFromBottom(115, 110), blue), 0.01f);
     EXPECT_LT(colorDistance(shot.atFromBottom(10, 10), blue), 0.01f);
+    expectBox(covered(shot, blue), {120, 90, 160, 120}, "the inset");
+}
+
+TEST_F(RendererTest, AnInsetShowsItsSceneInItsOwnProportions) {
+    camera()->cullingMask = 0;  // the main view stays empty
+    Camera* minimap = orthographicCamera(3);
+    minimap->depth = 1;
+    minimap->viewport = {0.75f, 0.5f, 0.25f, 0.5f};  // 40 x 60 pixels, 10 a metre
+    box({0, 0, 0}, {2, 2, 2}, material(white));
+    expectBox(covered(frame(), black), {130, 80, 150, 100}, "a square in a tall inset");
+}
+
+TEST_F(RendererTest, AnOrthographicCameraShowsThingsTheSameSizeNearAndFar) {
+    Camera* c = orthographicCamera(3);  // 20 pixels a metre
+    Renderer* r = box({0, 0, 0}, {2, 1, 1}, material(white));
+    expectBox(covered(frame(), black), {60, 50, 100, 70}, "near");
+    r->transform().setPosition({0, 0, 10});
+    expectBox(covered(frame(), black), {60, 50, 100, 70}, "far");
+    c->orthographicSize = 6;
+    expectBox(covered(frame(), black), {70, 55, 90, 65}, "in a view twice as high");
+    c->orthographic = false;
+    PixelBox far = covered(frame(), black);
+    EXPECT_NEAR(far.right - far.left, 14, 2);  // in perspective, its front 14.5 metres away
+}
+
+TEST_F(RendererTest, ABoxFollowsItsCenterAndItsObjectsTransform) {
+    orthographicCamera(3);  // 20 pixels a metre, the origin at (80, 60)
+    Renderer* r = box({0, 0, 0}, {1, 1, 1}, material(white));
+    r->center = {0.5f, 0.5f, 0};
+    expectBox(covered(frame(), black), {80, 60, 100, 80}, "off its object's origin");
+    r->transform().setLocalScale({2, 1, 1});
+    expectBox(covered(frame(), black), {80, 60, 120, 80}, "scaled, the offset with it");
+    r->transform().setEulerAngles({0, 0, 90});
+    expectBox(covered(frame(), black), {60, 60, 80, 100}, "turned about the origin");
+    r->transform().setPosition({1, -1, 0});
+    expectBox(covered(frame(), black), {80, 40, 100, 80}, "moved");
 }
 
 TEST_F(RendererTest, ACameraWithATargetTextureShowsOnTheImageOfThatName) {
@@ -342,6 +424,14 @@
     ImageRgba shot = frame();
     EXPECT_LT(colorDistance(centre(shot), red), 0.02f);
     EXPECT_LT(colorDistance(shot.atFromBottom(80, 90), black), 0.02f);
+    // Five metres away, a metre is about 20.8 pixels.
+    PixelBox thin = covered(shot, black);
+    EXPECT_NEAR(thin.left, 38, 3);
+    EXPECT_NEAR(thin.right, 122, 3);
+    EXPECT_NEAR(thin.top - thin.bottom, 4, 2);
+    line->width = 1;
+    PixelBox thick = covered(frame(), black);
+    EXPECT_NEAR(thick.top - thick.bottom, 21, 2);
 }
 
 TEST_F(RendererTest, ACameraLeavesOutTheLayersItsMaskLeavesOut) {
